The chat object tests never complete a transcription that starts from an audio file on disk, so a break in that path goes unnoticed as long as transcription from memory still works. Add coverage showing that a recording read from a file gives scripts the same answer as the same bytes passed directly, and that a file since deleted is refused and leaves the object idle.

UVeskChatGPTObject offers scripts two ways to transcribe audio: RequestTranscriptionsFormMemory takes the bytes, and RequestTranscriptionsFormFile takes a path. Both return an FGuid and report their result through the same events. The tests do not follow the file variant through to an answer. If it read the wrong bytes, or if its answer were decoded as another kind of request, the suite could stay green. The neighbouring transcription test ends by checking that an answer without text arrives as one empty string, which says nothing about where the audio came from.

I want to compare the two entry points rather than write out the service's sentence a second time. The contract that matters to a script is that the source of the audio makes no difference, and a comparison states this directly. It also keeps the test independent of how the local service words its answer or counts the bytes. The weakness of a comparison is that two empty answers would also match, so I first require that the memory answer holds exactly one string and that this string is not empty. I compare through Utf8, because FString's operator== ignores ASCII case and would accept a difference in capitals.

As an example, take a recording of the three bytes 1, 2 and 3. Today no test writes such a file and sends it. In the new test the bytes first go through memory, and the result is Successes[0]. The same bytes, written to audio.wav in the cloud's folder, then go through the file call. WaitForEvents(2) waits for the total of two events, and Successes[1] must hold one string equal to Successes[0][0]. SuccessMessages[1] must equal SuccessMessages[0] as well, since the message is part of what a handler receives. FailureMessages has to stay empty. If the file call lost a byte on the way, a service that reports the size it heard would give a different sentence and the comparison would fail.

The second example is the same path after the file has been removed. The call must return an invalid FGuid, and IsLeaveUnused must still be true. The idle check matters because a script that polls IsLeaveUnused would otherwise wait for a request that was never started. I put this case last, so that it cannot disturb the event totals the earlier steps wait for. I make no claim there about events, only about the returned ID and the idle state.

The recording has to exist before the request starts, so I write it with std::ofstream in binary mode and check the stream after close, which also catches a failed flush. That makes a bad write show up as a setup failure instead of a confusing refusal from the chat object. It needs the fstream header next to filesystem, which already provides the removal. The listener and the fixture can stay as they are, because they already collect everything this test compares.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace VeskChatTest;
 
@@ -247,6 +248,41 @@
 		EXPECT_TRUE(F.Listener->Successes[0][0].IsEmpty());
 	}
 
+	// Where the audio comes from must make no difference to the receiver, so the answer for a file
+	// is compared with the one for the same bytes handed over directly.
+	TEST(VeskChatGPTObject, TranscriptionFromFileMatchesMemory)
+	{
+		FChatCloud Cloud(Key);
+		ASSERT_TRUE(Cloud.bStarted) << Cloud.Cloud.Error();
+		FObjectFixture F;
+		const TArray<uint8> Audio = {1, 2, 3};
+		ASSERT_TRUE(F.Chat->RequestTranscriptionsFormMemory(Audio).IsValid());
+		ASSERT_TRUE(F.WaitForEvents(1));
+		ASSERT_EQ(F.Listener->Successes.Num(), 1);
+		ASSERT_EQ(F.Listener->Successes[0].Num(), 1);
+		// Two empty answers would also be equal, so the comparison below needs a real one.
+		ASSERT_FALSE(F.Listener->Successes[0][0].IsEmpty());
+
+		const std::string AudioPath = Cloud.Cloud.Folder() + "/audio.wav";
+		std::ofstream File(AudioPath, std::ios::binary);
+		File.write(reinterpret_cast<const char*>(Audio.GetData()), Audio.Num());
+		File.close();
+		ASSERT_TRUE(File.good()) << AudioPath;
+		ASSERT_TRUE(F.Chat->RequestTranscriptionsFormFile(VeskUtf8ToString(AudioPath.c_str())).IsValid());
+		ASSERT_TRUE(F.WaitForEvents(2));
+		EXPECT_EQ(F.Listener->FailureMessages.Num(), 0);
+		ASSERT_EQ(F.Listener->Successes.Num(), 2);
+		ASSERT_EQ(F.Listener->Successes[1].Num(), 1);
+		// Compared as UTF-8, because == on FString ignores case.
+		EXPECT_EQ(Utf8(F.Listener->Successes[1][0]), Utf8(F.Listener->Successes[0][0]));
+		EXPECT_EQ(Utf8(F.Listener->SuccessMessages[1]), Utf8(F.Listener->SuccessMessages[0]));
+
+		// Once the file is gone nothing can start, and the object must not be left looking busy.
+		ASSERT_TRUE(std::filesystem::remove(AudioPath));
+		EXPECT_FALSE(F.Chat->RequestTranscriptionsFormFile(VeskUtf8ToString(AudioPath.c_str())).IsValid());
+		EXPECT_TRUE(F.Chat->IsLeaveUnused());
+	}
+
 	// A finished download raises neither event, but a failed one raises OnFailure. Code that waits
 	// for the file has to watch IsLeaveUnused.
 	TEST(VeskChatGPTObject, DownloadsAreSavedWithoutAnEvent)
